Native code runs from anonymous memory, so a Linux `perf` profile of a run can only show its samples as unnamed addresses. That hides how much time the compiled program takes compared with the helpers it calls.

Please let a user set the environment variable `PELUNK_PERF_MAP`, to anything but an empty value or `0`, and have `perf` report that code under a single readable name. A forked child that compiles needs this as well. If the map cannot be written, say so on standard error and let the run go on. Without the variable, behaviour must stay as it is.

`CompileNative` asks `emitNative` to fill `region`, makes the region read-execute, records `codeSize` and returns true. Nothing in that sequence tells the outside world what the region contains. The memory is anonymous, so a profiler finds no file and no symbol table behind an address inside it. `perf` can still count the samples that land there, but it has no name to group them under.

`perf` already has a convention for generated code. When it resolves a sample in anonymous memory, it looks for `/tmp/perf-PID.map`, a text file in which each line gives a start address, a size and a name, with both numbers in hexadecimal. Writing that file is enough; neither the generated code nor the way it is called has to change. The directory and the file name are fixed by `perf`, so the option needs no path of its own and a plain on/off variable will do.

I considered one symbol per decoded operation, which would make a finer profile. `CompileNative` gets only the total number of bytes from `emitNative`, so the boundaries between operations are not known at this point. Providing them would mean changing the interface to the compiler, which is a larger job. One name already answers the first question a profile is opened for, namely how the time divides between compiled code and everything else.

The next choice is the size to put in the line. `used` looks natural, but the region is mapped once and reused, so a second compilation in the same process puts different code at the same address. If a long program were followed by a short one, a map rewritten with the shorter size would lose the name for samples from the tail of the first. Covering `RegionSize` avoids this: the same line is right for whatever is compiled into the region, and it needs writing only once per process.

Once per process is not the same as once per static flag. The differential test calls `RunNative` and leaves through `_exit` when native code is not available, so it probably runs it in forked children. A child inherits the static variables but has its own process id, and `perf` looks for a map under that id. I therefore remember the id that last attempted the map in `mapOwner` and compare it with `getpid()`. A child that compiles after the fork writes its own file, while repeated compilations in one process return early.

As an example, take process 4242 with the region at address 0x7f3a1c000000 and `PELUNK_PERF_MAP=1`. Today `CompileNative` returns true and no map exists, so `perf` shows raw addresses. With the new code it also returns true, and `/tmp/perf-4242.map` contains `7f3a1c000000`, the region size in hexadecimal and `pelunk_native`; for a region of 1 MiB the size reads `100000`. With the variable unset, empty or `0`, `writePerfMap` returns before it touches any file.

A failed write must not make `CompileNative` return false. The interpreter takes false to mean that nothing ran and goes on to another way of running the program, so a full `/tmp` would quietly change the engine being profiled. I call `writePerfMap` only after the code is executable and `codeSize` is set, and it returns nothing. Someone who asked for the map should still learn why the names are missing, so a failure prints one line on standard error, starting with `ProgramName`. Because `mapOwner` is set before the attempt, a process prints that line at most once.

The file name is predictable and the directory is shared, which affects how the file is opened. `O_TRUNC` replaces a map left by an earlier process that had the same id, so old addresses cannot mix with new ones. `O_NOFOLLOW` refuses a symbolic link in that place, and that refusal is reported like any other failure. The text is one short line, so a single `write` is enough, and a short write or a failing `close` also counts as failure. The file stays after the process ends, because `perf` normally resolves names afterwards, when the report is made.

The cost without the option is one `getpid` and one `getenv` per successful compilation, and none while the compiled code runs. With the option set, the first compilation in a process also includes the file write. A benchmark that times translation would include that write, so its figures are best taken with the variable unset.

A test can set the variable, compile a small program and check that the map for its own process id holds exactly one line, whose address equals `NativeCode()` and whose size is at least `NativeCodeSize()`. Compiling again should leave the file as it was, and a forked child that compiles should get a file of its own. With the variable set to `0`, no file should appear. A last case can place a symbolic link at the expected path and check that `CompileNative` still returns true.

@@ -1,12 +1,17 @@
 // The native engine's memory and run: one region of executable memory, mapped once and
 // never writable and executable at once (written while it is read-write, then made
-// read-execute), the call of the code, and the helpers the code calls.
+// read-execute), the call of the code, and the helpers the code calls. With the environment
+// variable PELUNK_PERF_MAP set (neither empty nor 0), also the map by which the Linux
+// profiler perf names the code in its reports.
 #include "vm/native/native.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/fast/fast_ops.h"
@@ -22,6 +27,10 @@
 void* region = nullptr;
 bool noRegion = false;  // the mapping failed once: no native code in this process
 std::size_t codeSize = 0;
+pid_t mapOwner = 0;  // the process that last tried to write its perf map; a forked child needs its own
+
+// The name perf shows for the code.
+constexpr const char* PerfSymbol = "pelunk_native";
 
 using Entry = int (*)(cislo*);
 
@@ -39,6 +48,39 @@
     return ::mprotect(region, RegionSize, PROT_READ | PROT_WRITE) == 0;
 }
 
+bool perfMapWanted() {
+    const char* value = std::getenv("PELUNK_PERF_MAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes text the whole content of the file at path, creating it when there is none; a
+// symbolic link there is refused. False when the text could not be written.
+bool replaceFile(const char* path, const char* text, std::size_t length) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    return ::close(fd) == 0 && whole;
+}
+
+// The map stands where perf looks for it, /tmp/perf-PID.map, with one line per symbol:
+// start, size (both hexadecimal) and name. The one symbol covers the whole region, so the
+// map holds for any code compiled into it and is written once in a process. It is left
+// behind at the end, since perf reads it when it makes its report. A map that cannot be
+// written costs the profile its names, never the run.
+void writePerfMap() {
+    const pid_t self = ::getpid();
+    if (mapOwner == self || !perfMapWanted()) return;
+    mapOwner = self;
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(self));
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%zx %zx %s\n", reinterpret_cast<std::size_t>(region),
+                                     RegionSize, PerfSymbol);
+    if (!replaceFile(path, line, static_cast<std::size_t>(length))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", ProgramName, path);
+    }
+}
+
 }  // namespace
 
 bool CompileNative() {
@@ -47,6 +89,7 @@
     const std::size_t used = emitNative(region, RegionSize);
     if (used == 0 || ::mprotect(region, RegionSize, PROT_READ | PROT_EXEC) != 0) return false;
     codeSize = used;
+    writePerfMap();
     return true;
 }
 
